When an `EngineCases` case fails, its description hides what was passed. The integer 42 and the text "42" look the same, a double is cut to six significant digits, and a pointer is only `ptr`. Show each argument's kind and exact value, accepting that case descriptions change.

The checks on bad input are also thin. Please pin down:
- mismatched and missing arguments for `%d`, `%lld`, `%f` and `%s`, including a `*` width
- numbers of another kind given to `%d`, `%lld`, `%f` and `%p`
- where `printf_parse` stops on a cut-off format
- that `fmtxx` works again after refusing a format

`PrintTo` is what a person reads when a parameterised case fails, because googletest prints the parameter through it. Today it writes the format in quotes and then each argument as a bare value. That is enough to tell most cases of one format apart, but not enough to diagnose a failure in an engine whose behaviour depends on the argument's kind.

The weakness shows with small inputs. A case with the format `%s` and the Int 42 is described as `"%s" 42`, and the same format with the Text "42" gives exactly the same description, although the first should format to nothing and the second to 42. A null Text prints as `null`, which is also what a Text holding the word null prints. A Pointer prints as `ptr` whatever its address is.

Doubles lose information as well. A stream's default precision is six significant digits, so 3.1415926 is described as 3.14159. For a `%f` that truncates instead of rounding, the digits that get dropped are the very ones a reader needs to see.

I want each argument to be printed with its kind first, so the two cases above become `"%s" Int 42` and `"%s" Text "42"`. A real Text is quoted and a null one stays unquoted, so they can no longer be confused. The null check has to stay, because streaming a null char pointer is undefined behaviour. A Pointer can simply stream `a.p`, and its exact spelling is left to the standard library, which is fine for a description that no check compares.

For doubles I raise the stream precision to `std::numeric_limits<double>::max_digits10`, which is enough to distinguish any two different finite values. The cost is that some short literals print with a long tail, for example 2.3 as 2.2999999999999998, but that is the value the engine really receives. The stream belongs to the caller, so `PrintTo` saves the old precision and puts it back at the end. I considered putting these details into the assertion message instead, but the description is also what identifies a case in a listing, so the fix belongs in `PrintTo`. Any tool that builds test names from these descriptions will see the new text.

The second half is the bad input itself. The engine's header promises that a conversion with no argument left, or with an argument of another kind, reads 0 or the empty text. The wrong-kind case in the `Malformed` list is `%s` with 42, and the missing-argument case beside it exercises only `%d` and `%s`. I add a double given to `%s`, and a text given to `%d`, `%lld` and `%f`, which should produce 0, 0 and 0.000000. I also add `%f` with no argument at all. The format `%*d` with only the argument 4 is worth having too: the width uses up that argument, the value is then missing, and the output is a zero padded to four characters.

Not every mismatch reads as zero, and that difference deserves its own group. The header says that integer reads truncate a double, that the 64-bit read also saturates, that `nextDouble` converts an integer, and that `nextPointer` takes an integer as is. So 2.75 under `%d` gives 2, -2.75 under `%lld` gives -2, and 1e300 under `%lld` gives 9223372036854775807, with the matching minimum for -1e300. I leave out a huge double under plain `%d`, because the header mentions saturation only for the 64-bit read and I don't want to pin down a guess.

`printf_parse` has a contract that matters to anyone who loops over it: on a format that ends inside a conversion it returns the last character, never a pointer past the NUL. The neighbouring test steps through `a%db`, which is complete, so it doesn't exercise that promise. If the function returned the NUL itself, the loop's `++p` would walk out of the string. I check `%`, `%-`, `%5` and `%.5` with one direct call each, comparing offsets instead of pointers so that a failure shows two readable numbers. A `SCOPED_TRACE` names the format, and the test also expects empty output and no consumed argument.

For `fmtxx`, the test ends on a refusal. The header says the result lives in a static buffer that the next call overwrites, so one more call with `%lld` straight after the refusal should give `%I64d`. That catches a refusal that leaves its message or some half-written text behind.

All of the new expectations come from the header's description of the engine or from results the existing cases already fix, so they should hold with the engine as it stands. The existing checks keep their inputs and expected texts. The one extra dependency is the standard `<limits>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,30 @@
     const char* expected;
 };
 
-// The format and its arguments, so that cases of one format have distinct names.
+// The format and its arguments, each after its kind, so that cases of one format have distinct
+// names and a failed case shows exactly what was passed: 42 and "42" differ, and a Double keeps
+// all the digits that a truncating %f may cut.
 void PrintTo(const Case& c, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << '"' << c.format << '"';
     for (const PrintfArg& a : c.args) {
         *os << ' ';
         switch (a.kind) {
-        case PrintfArg::Kind::Int: *os << a.i; break;
+        case PrintfArg::Kind::Int: *os << "Int " << a.i; break;
         // An Unsigned value is held in the same field i as an Int, so it is cast back to print
         // without a sign.
-        case PrintfArg::Kind::Unsigned: *os << static_cast<unsigned long long>(a.i); break;
-        case PrintfArg::Kind::Double: *os << a.d; break;
-        // Streaming a null char pointer is undefined behaviour, so a null Text prints as "null".
-        case PrintfArg::Kind::Text: *os << (a.s ? a.s : "null"); break;
-        case PrintfArg::Kind::Pointer: *os << "ptr"; break;
+        case PrintfArg::Kind::Unsigned: *os << "Unsigned " << static_cast<unsigned long long>(a.i); break;
+        case PrintfArg::Kind::Double: *os << "Double " << a.d; break;
+        // Streaming a null char pointer is undefined behaviour, so a null Text prints as null,
+        // without the quotes of a real text.
+        case PrintfArg::Kind::Text:
+            if (a.s) *os << "Text \"" << a.s << '"';
+            else *os << "Text null";
+            break;
+        case PrintfArg::Kind::Pointer: *os << "Pointer " << a.p; break;
         }
     }
+    os->precision(precision);
 }
 
 class EngineCases : public ::testing::TestWithParam<Case> {};
@@ -114,7 +123,23 @@
     Case{"abc%5", {}, "abc"},
     Case{"abc%-", {}, "abc"},
     Case{"%d %d %s", {1}, "1 0 "},  // more conversions than arguments
-    Case{"%s", {42}, ""}));         // a conversion of the wrong kind
+    Case{"%s", {42}, ""},           // a conversion of the wrong kind
+    Case{"%s", {2.5}, ""},
+    Case{"%d", {"abc"}, "0"},
+    Case{"%lld", {"abc"}, "0"},
+    Case{"%f", {"abc"}, "0.000000"},
+    Case{"%f", {}, "0.000000"},
+    Case{"%*d", {4}, "   0"}));     // the width takes the only argument
+
+// A number of another kind is converted, not read as 0: a double is truncated for the integer
+// conversions and saturated at the 64-bit limits, and an integer serves %f and %p.
+INSTANTIATE_TEST_SUITE_P(OtherNumericKind, EngineCases, ::testing::Values(
+    Case{"%d", {2.75}, "2"},
+    Case{"%lld", {-2.75}, "-2"},
+    Case{"%lld", {1e300}, "9223372036854775807"},
+    Case{"%lld", {-1e300}, "-9223372036854775808"},
+    Case{"%f", {3}, "3.000000"},
+    Case{"%p", {0xabc}, "00000abc"}));
 
 // The width is clamped to kPrintfMaxWidth whether it comes from a run of digits too long for any
 // integer or from a '*' argument. A '*' precision is clamped to the same limit.
@@ -137,6 +162,21 @@
     EXPECT_EQ(cursor.consumed(), 1u);
 }
 
+// A format that ends inside a conversion must return its last character: the caller's ++p then
+// lands on the NUL, where a pointer to the NUL itself would send the loop out of the string.
+TEST(Engine, ParseStopsAtTheEndOfACutFormat) {
+    for (const char* format : {"%", "%-", "%5", "%.5"}) {
+        SCOPED_TRACE(format);
+        std::vector<PrintfArg> args{5};
+        PrintfArgs cursor(args);
+        printf_init();
+        const char* last = printf_parse(format, cursor);
+        EXPECT_EQ(static_cast<std::size_t>(last - format), std::string(format).size() - 1);
+        EXPECT_STREQ(printf_result(), "");
+        EXPECT_EQ(cursor.consumed(), 0u);
+    }
+}
+
 // The result is read after the call returns, so mysprintf must return text that outlives the call.
 TEST(Engine, MysprintfReturnsTheResult) { EXPECT_STREQ(mysprintf("%s-%d", "x", 3), "x-3"); }
 
@@ -151,6 +191,8 @@
     std::string grows;
     for (int i = 0; i < 166; ++i) grows += "%ll";  // 498 characters that would grow to 664
     EXPECT_STREQ(fmtxx(grows.c_str()), "Format string too long\n");
+    // The next call overwrites the message, so a refusal does not spoil a good format after it.
+    EXPECT_STREQ(fmtxx("%lld"), "%I64d");
 }
 
 }  // namespace
